ArchiveEntryTarget copies each kept component of an entry name into the target path at whatever length the archive gives it. Linux file systems usually store at most 255 bytes per file name, while archives made elsewhere can hold longer ones, especially names in non-Latin scripts stored as UTF-8. Such an entry gets a target that cannot be created. Overlong file and folder names should come out at no more than 255 bytes, still readable, with a short extension kept. Different long names should remain distinguishable, and the same name must always give the same result. Names that already fit must stay as they are.

ArchiveEntryTarget decides where an entry goes below the target folder. It splits the entry name at either slash, drops empty components, "." and "..", and joins the rest with backslashes. The only questions it asks of a component at that point are whether it is empty and whether it is one of the two dot names. The statement rel += part then copies the component at its full length, so nothing relates the result to what a file system can store.

The usual Linux file systems limit one file name to 255 bytes, which is the value of NAME_MAX. Other systems count differently: a limit of 255 UTF-16 units allows a name that takes up to three times as many bytes in UTF-8. A name of 100 Chinese characters is therefore ordinary where the archive was made and already needs 300 bytes here. The file layer has an error number for this case, FS_FILENAME_TOO_LONG, and creating such a target probably ends there. If the overlong component is a folder, every entry below it is affected in the same way.

The natural place for the remedy is the point where a component has been accepted and is about to be appended to rel. The unpack drivers and the unpacking benchmark both take their destination from this function, so one rule there gives them the same name. Shortening inside the single-entry unpackers would be worse: the code that chose the destination would still hold the long name, and any question it asks about an existing file would concern a path that can never exist.

I also considered cutting each component at 255 bytes and leaving it at that. Long names often differ only near their end, for example in a chapter number, so a plain cut would send several entries to one file. A running number would separate them, but it would depend on the order in which entries arrive, and the function has no state between calls. A folder entry and the files inside that folder are probably passed in separately, and they must get the same folder name every time.

So the shortened name carries a tag computed from the complete component: "~" followed by eight hexadecimal digits of a 32-bit FNV-1a hash. The hash needs only a few lines and no library, and equal components always give equal tags. It can collide in principle, since it has 32 bits, but two names would have to share their kept beginning, their extension and their hash to meet. That is acceptable for telling file names apart, and the tag is used for nothing else.

The extension deserves to survive, because programs choose how to open a file by it. FitComponent keeps the text from the last dot when that text is at most 16 bytes long, dot included. A longer ending is more likely a sentence with a dot in it, and then the whole component is treated as the stem. With a tag of 9 bytes and an extension of at most 16, at least 230 bytes of the limit remain for the beginning of the name, before any adjustment to a character boundary.

The cut must not split a UTF-8 character, because half a character would make the whole name invalid text. CharacterStart therefore steps back over continuation bytes, at most three of them, which is enough for the longest UTF-8 sequence. If it still stands on a continuation byte after that, the text is not UTF-8 and the function returns the position it was given. For a name in a single-byte character set the result may be a few bytes shorter than necessary, which does no harm.

Take the folder "d:\out" and an entry named with 300 letters "a" followed by ".txt", which makes 304 bytes. Today the last component of the target is the same 304 bytes. With the limit applied, the extension takes 4 bytes and the tag 9, so the first 242 letters are kept and the component is exactly 255 bytes long. It reads as 242 letters, "~", eight digits and ".txt". If one of the dropped letters is changed to a "b", the hash input differs, so the tag tells the two files apart.

Now take 100 three-byte characters followed by ".txt", again 304 bytes. The first candidate for the cut is again byte 242, but that is the last byte of a character that starts at byte 240. CharacterStart goes back two bytes, so 80 whole characters are kept and the component has 253 bytes. Today this name also passes through at its full 304 bytes.

Components of up to 255 bytes return from FitComponent before anything is computed, so the targets of names that fit do not change. The comparison is inclusive because a name of exactly 255 bytes is valid. The limit applies to each component of the entry name separately, and targetDir is never passed to the helper, since that folder is the user's choice. Shortening happens after the tests for empty and dot names, and its result always contains the tag, so it cannot turn a component into "." or "..".

What callers will notice is that a file with an overlong name lands on disk under a name that differs from entry.name. The function only returns a path and does not alter the entry, so lookups by the archive's own name are not touched by it. Code that later pairs files on disk with entries by name, such as the synchronising of folders with archives, still has to be checked for such names. The signature stays the same, and the only new include is string_view, which the helpers use for their parameters.

Tests should pin the boundary first: a component of 255 bytes comes back unchanged, and one of 256 bytes comes back with at most 255. They should also check that ".txt" is kept, that two names differing only in their dropped part give different targets, and that repeated calls agree. The three-byte example should give 253 bytes and no broken character. Finally, a long folder name should come out the same in the folder's own entry and in that of a file below it, with the trailing backslash of the folder entry still in place.

@@ -1,6 +1,7 @@
 // The registry of archive readers and the calls the rest of the program
 // makes: detection by bids, listings through the winning reader, and
-// single-entry unpacking without a window (through unpackdispatch).
+// single-entry unpacking without a window (through unpackdispatch). Also
+// the target paths of entries, with names too long for a file shortened.
 #include "archive/archive.h"
 
 #include "archive/archivereader.h"
@@ -8,6 +9,7 @@
 #include "shared/matchtpl.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -75,6 +77,59 @@
     return best;
 }
 
+// The longest file name, in bytes, that the usual Linux file systems store (NAME_MAX).
+constexpr size_t kMaxComponentBytes = 255;
+// A longer ending, dot included, is taken for text with a dot in it, not for an extension.
+constexpr size_t kMaxKeptExtension = 16;
+
+// "~" and eight hexadecimal digits worked out from every byte of the component (32-bit FNV-1a),
+// so that long names which differ only in their dropped part stay apart.
+std::string ComponentTag(std::string_view part) {
+    uint32_t hash = 2166136261u;
+    for (const char c : part) {
+        hash ^= uint8_t(c);
+        hash *= 16777619u;
+    }
+    constexpr char digits[] = "0123456789abcdef";
+    std::string tag = "~";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        tag += digits[(hash >> shift) & 0x0F];
+    return tag;
+}
+
+// Where the extension worth keeping begins (at its dot); the size of `part` without one.
+size_t KeptExtensionStart(std::string_view part) {
+    const size_t dot = part.rfind('.');
+    if (dot == std::string_view::npos || part.size() - dot > kMaxKeptExtension)
+        return part.size();
+    return dot;
+}
+
+bool IsUtf8Continuation(char c) {
+    return (uint8_t(c) & 0xC0) == 0x80;
+}
+
+// The start of the UTF-8 character that holds the byte at `at` (inside `part`). Text that is not
+// UTF-8 may have no such start within three bytes; it is cut at `at` itself.
+size_t CharacterStart(std::string_view part, size_t at) {
+    size_t start = at;
+    while (start > 0 && at - start < 3 && IsUtf8Continuation(part[start]))
+        --start;
+    return IsUtf8Continuation(part[start]) ? at : start;
+}
+
+// The component as a file name that can be stored: unchanged when it fits, else its beginning,
+// the tag and the extension. The same component always gives the same name, so a folder and the
+// entries below it agree without any state between calls.
+std::string FitComponent(const std::string &part) {
+    if (part.size() <= kMaxComponentBytes)
+        return part;
+    const std::string tag = ComponentTag(part);
+    const std::string extension = part.substr(KeptExtensionStart(part));
+    const size_t room = kMaxComponentBytes - tag.size() - extension.size();
+    return part.substr(0, CharacterStart(part, room)) + tag + extension;
+}
+
 } // namespace
 
 ArchiveListing::~ArchiveListing() = default;
@@ -207,6 +262,8 @@
 
 // Splits the name at either slash and rebuilds it from the components it keeps. With "d:\out" and
 // "c:\..\a/b\", the drive and ".." drop out, "a\b" remains, and the result is "d:\out\a\b\".
+// A component of more than 255 bytes is shortened, since no file could be created under it; the
+// target folder is the caller's and is taken as it is.
 std::string ArchiveEntryTarget(const std::string &targetDir, const std::string &entryName) {
     std::string rel;
     size_t at = 0;
@@ -224,7 +281,8 @@
         if (!part.empty() && part != "." && part != "..") {
             if (!rel.empty())
                 rel += '\\';
-            rel += part;
+            // Only after the tests above, which are about the name as the archive has it.
+            rel += FitComponent(part);
         }
         at = end + 1;
     }
